The exit-without-free child can end a process with only a context, or with a graph that is already finalized and executed, but nowhere in between. An application's error path can just as well call exit while a graph is still being put together, or before its first execute. Please let the child end at both of those points as well, selectable as "composed" and "finalized". The existing stages stay as they are.

The child takes one stage name and ends the process when set-up reaches it. For the graph part, main calls graph.build, then graph.execute, and only then compares the stage with "graph". Since build both adds the node and calls graphFinalize, main gets no chance to stop before the graph is finalized, and the first exit after that comes behind a completed execute. Two states are therefore out of reach: a graph that has its tensors and node but is not finalized, and a finalized graph that has not run. The header comment says the child imitates an application that exits from a signal handler or an error path, and a failed graphAddNode or graphFinalize is an obvious place for such a path.

These states are worth separating because the backend probably holds different things in each. Before finalize, the graph is probably only a host-side description. After finalize, the skeleton probably has its own copy, while anything prepared by the first execute does not exist yet. Teardown at process end could go wrong in one of these states and still be clean after a full execute.

I split build into compose, which creates the graph, its two tensors and the Relu node, and finalize, which makes the graphFinalize call. Main can then test the stage after each. Passing the stage name into build and exiting from inside it would also work, but every other stage decision in these lines is made in main, and I want to keep it that way. The failure statuses do not move: graph creation, tensors and the node still report 5, and graphFinalize still reports 6. The API calls also keep their order, so "graph" and "executing" reach their exits through the same sequence as before.

Take "composed" as the argument. Under the present code it runs build, executes the graph once and goes past the stage == "graph" test without a match, so it does not stop where its name says. With the split, the process calls std::exit(0) right after graphAddNode succeeds, and graphFinalize is not called. "finalized" likewise runs past both points today; afterwards it exits with 0 between graphFinalize and graphExecute. "graph" matches neither new test, executes once and exits with 0 as it does now.

The usage text and the header comment both list the stages, so both need the new names, and the comment should say how "finalized" differs from "graph". The test that starts this child probably has its own list of stages and will need the two names added before they run regularly. It should pin down that each one ends with status 0, and not with a signal or a hang. Whether the library tears down cleanly from these two states still has to be checked, and that is what the new stages are for.

@@ -1,10 +1,11 @@
 // An application that loads libUmeDsp.so, brings the DSP backend up to one
 // stage and ends the process there without freeing anything, as one that
 // calls exit from a signal handler or an error path does. The stage is the
-// first argument: "backend", "context", "graph" (finalized and executed
-// once) or "executing" (an execute held in flight on another thread). Exit
-// status 0 means the process ended clean; 2 to 9 name the set-up step that
-// failed.
+// first argument: "backend", "context", "composed" (a graph with its tensors
+// and its node, not finalized), "finalized" (that graph finalized but not
+// executed), "graph" (finalized and executed once) or "executing" (an
+// execute held in flight on another thread). Exit status 0 means the process
+// ended clean; 2 to 9 name the set-up step that failed.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -50,7 +51,8 @@
   uint8_t input[4] = {1, 2, 3, 4};
   uint8_t output[4] = {};
 
-  void build(const UME_INTERFACE_VER_TYPE& t, Ume_ContextHandle_t context) {
+  // Creates the graph with its tensors and its node, and leaves it open.
+  void compose(const UME_INTERFACE_VER_TYPE& t, Ume_ContextHandle_t context) {
     Ume_ErrorHandle_t code = t.graphCreate(context, "relu_graph", nullptr, &handle);
     if (code != UME_SUCCESS) fail(5, "graphCreate", code);
     if ((code = t.tensorCreateGraphTensor(handle, &in)) != UME_SUCCESS) fail(5, "tensorCreateGraphTensor", code);
@@ -59,7 +61,12 @@
     relu.version = UME_OPCONFIG_VERSION_1;
     relu.v1 = {"relu", UME_OP_PACKAGE_NAME_BUILTIN, "Relu", 0, nullptr, 1, &in, 1, &out};
     if ((code = t.graphAddNode(handle, relu)) != UME_SUCCESS) fail(5, "graphAddNode", code);
-    if ((code = t.graphFinalize(handle, 0, 0)) != UME_SUCCESS) fail(6, "graphFinalize", code);
+  }
+
+  // Finalizes the composed graph, which can be executed from then on.
+  void finalize(const UME_INTERFACE_VER_TYPE& t) {
+    const Ume_ErrorHandle_t code = t.graphFinalize(handle, 0, 0);
+    if (code != UME_SUCCESS) fail(6, "graphFinalize", code);
   }
 
   Ume_ErrorHandle_t execute(const UME_INTERFACE_VER_TYPE& t) {
@@ -74,7 +81,7 @@
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::fprintf(stderr, "usage: %s backend|context|graph|executing\n", argv[0]);
+    std::fprintf(stderr, "usage: %s backend|context|composed|finalized|graph|executing\n", argv[0]);
     return 2;
   }
   const std::string stage = argv[1];
@@ -102,7 +109,14 @@
   // skeleton holds a CPU backend, context and graph of its own.
   DspSim_setExecuteMode(DSPSIM_EXECUTE_CPU);
   ReluGraph graph;
-  graph.build(t, context);
+  graph.compose(t, context);
+  // An error path that gives up on a graph before it is finalized ends here.
+  if (stage == "composed") std::exit(0);
+
+  graph.finalize(t);
+  // Ready to run, but no execute has been asked for yet.
+  if (stage == "finalized") std::exit(0);
+
   if ((code = graph.execute(t)) != UME_SUCCESS) fail(7, "graphExecute", code);
   if (stage == "graph") std::exit(0);
 
